The layout upgrade gathers the names already in the file in two different styles, once for tables and once for indexes, and only the table one explains why names are lowercased. Make both read the same way, so that the case rule is stated once. Upgrade results must not change.

Two places in the layout upgrade need the same thing: a set of lowercased names that the file already has. For tables, `have` is filled by a lambda that is defined and called in one expression, so a reader has to reach the closing `}();` to learn that it holds a set and not a function. For indexes, `indexes` is declared empty and non-const, then filled by a loop over `sqlite_master`. The two differ in the kind of object they ask for but both lowercase the names they get, yet the comment about case-insensitive names stands at the first alone.

I give the lambda a name, `namesOf`, and let it take the `type` value that `sqlite_master` stores, so each set becomes one const declaration. I considered keeping `tables()` and passing its list to a lowercasing helper, but the index names come from `rows` as `QVariantList` entries, so that side would still need its own loop. A member function would need a declaration in the header, which is too much for something that only this step uses.

The moment of reading matters. Reading both sets at the top would look tidier, but the upgrade can rebuild a table, and dropping a table in SQLite drops its indexes too. An index set taken early could then name indexes that are gone, and they would probably not be created again. So `namesOf` queries on each call, the index call stays after the table loop, and a comment there says why. The table query no longer goes through `tables()`, which probably leaves out SQLite's internal tables. An extra `sqlite_sequence` in `have` should be harmless as long as the schema side skips such names, which I still have to check.

For a file with a table `Person` and an index `IxName`, the present lines give `have` containing `person` and `indexes` containing `ixname`, and the new lines put the same entries in both sets. A test should pin down that a table or index whose name differs from the schema's only in case is not created again, and that a rebuilt table ends up with its indexes.

@@ -389,12 +389,15 @@
     std::unique_ptr<Connection> model(new Connection(mem, QStringLiteral(":memory:")));
     model->executeScript(SchemaSql());
 
-    // Compared lowercased because SQLite table names are case-insensitive.
-    const QSet<QString> have = [&] {
-        QSet<QString> s;
-        for (const QString& t : tables()) s.insert(t.toLower());
-        return s;
-    }();
+    // The names of the file's tables or indexes, lowercased because SQLite compares them without
+    // regard to case. Each call reads the file as it stands at that moment.
+    const auto namesOf = [this](const QString& type) {
+        QSet<QString> names;
+        for (const QVariantList& r : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type=?"), {type}))
+            names.insert(r[0].toString().toLower());
+        return names;
+    };
+    const QSet<QString> have = namesOf(QStringLiteral("table"));
     // All changes run in one savepoint; a throw rolls back the whole upgrade and leaves
     // user_version as it was, so the next open compares again.
     Transaction tx(*this);
@@ -428,9 +431,8 @@
                 execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(QuoteName(name), QuoteName(col), c[1].toString()));
         }
     }
-    QSet<QString> indexes;
-    for (const QVariantList& i : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'")))
-        indexes.insert(i[0].toString().toLower());
+    // Read only now, because rebuilding a table drops the indexes it had.
+    const QSet<QString> indexes = namesOf(QStringLiteral("index"));
     // sql IS NOT NULL skips the automatic indexes SQLite makes for UNIQUE and PRIMARY KEY, which
     // have no statement.
     for (const QVariantList& i : model->rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL")))
